Several dictionary window tests keep running after their setup has already failed. When a word list cannot be written, a name cannot be converted or a node is missing, the shared helpers report it but the calling test carries on. Some tests then use a result row or meaning line without making sure it exists, which can crash the whole test program and hide the real cause. The empty word-list file may also silently fail to be created. A failed precondition should end its own test with a clear message, and the helpers' failure behaviour should be tested.

The weakness is in how the tests treat their own preconditions. `Write` and `Choose` use fatal googletest assertions, but a fatal assertion is only a `return` from the function it stands in. When `wsd::WriteFile` gives false, `Write` records the failure and returns, and the test that called it goes on without its file. `Choose` does the same with `ASSERT_NE(item, nullptr)`: the missing node is recorded, nothing becomes current, and the test continues as if the dictionary had been chosen.

`Cp1256` is weaker still. It uses `EXPECT_TRUE` and then returns `out`, although the converter's contract says that `out` is undefined after a failure. A fatal assertion cannot replace the `EXPECT_TRUE` there, because those macros need a function that returns void. So a bad conversion can end up in a word list and show up later as a confusing mismatch.

Running on matters because some tests then dereference what they assume is there. In the letter test, the comparison of the listed names is an `EXPECT_EQ`, and the next two lines take `topLevelItem(0)` and call `childCount()` on it. An out-of-range index gives a null pointer, so an empty result tree leads to undefined behaviour, most likely a crash. That would take down the whole test program, and the tests after it would not report anything.

Two other places have the same shape. The ten-node test guards its loop with the size of `List2()`, but inside the loop it also dereferences rows of `list1()`, whose count is only covered by a non-fatal comparison. The long-entry test makes sure that there are two top-level rows, then reads `child(0)` of the first row without checking that this row has a child.

The empty file in the test for unreadable lists fails in the opposite direction. The result of `open` is discarded, so if the file cannot be created, the folder simply has no `03.wsd`. The expected names leave that file out anyway, so the test would pass without having tried the empty-file case. A silent pass is worse than a crash here, and asserting on the result of `open` closes it.

For the helpers I want one way to end the calling test. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for the two void helpers, but each present and future call would have to remember it, and it does nothing for `Cp1256`, which returns a value. Throwing from the helper solves all three at the point of failure. By default googletest catches an exception that leaves a test body, records its text as a failure of that test and goes on with the next one.

So I add a small function, `Require`, that throws `std::runtime_error` with a message when its condition is false. `Cp1256` passes it the offending text, and `Write` passes the file name and the writer's error. The call to `wsd::WriteFile` has to be a separate statement in `Write`: the order in which function arguments are evaluated is not fixed, so a message built in the same call could read `error` before the writer has filled it. No caller has to change, since the signatures stay as they are.

For rows I add `Row`, which returns the top-level item at an index or ends the test with the index and the number of rows the tree has. `Choose` becomes one line on top of it. The letter test and the loop over `list1()` use `Row` as well, so a short tree gives a readable failure there instead of a null pointer. In the long-entry test, a plain `ASSERT_EQ` on `childCount()` is enough, because the check stands directly in the test body, where a fatal assertion does stop the test.

Take a window whose `list1()` holds only the bilingual dictionary, and call `Choose(w, 1)`. Under the present lines `item` is null, the assertion is recorded, `Choose` returns, and the caller proceeds with no word list chosen. Under the new lines `Row` throws "no row 1 in a tree of 1" and the rest of that test does not run. `Choose(w, 0)` on the same window finds its item and makes it current, exactly as before.

Now take `Write` with the single entry `{"1st", "x"}`. The writer accepts only headwords that start with a letter A to Z, so it returns false and says why in `error`. Today the caller continues without the file. With the new lines the exception carries "01.wsd: " followed by the writer's reason, and it leaves the test body at that call.

There are two things to watch with exceptions. They must not pass through Qt's event handling, but the helpers are called directly from the test code and not from a slot or an event handler, so local windows are simply unwound and the temporary folder goes with the fixture as usual. Somebody who runs googletest with exception catching switched off would see the program stop at the first such failure, which is what that option is for. The test target probably builds with exceptions enabled, as is the compiler's default; that is worth confirming in the build settings.

A test should pin down the failure behaviour itself, because otherwise it only shows when something else is broken. I expect a throw for a character that Windows-1256 lacks, for the refused headword, for node 1 of a window without word lists and for row 0 of an empty result tree. The same test also chooses node 0 and checks that `ChosenDictionary()` is "General" both before and after the failed choice, so a failing `Choose` is shown to leave the selection alone.

@@ -16,6 +16,8 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_setting.h"
 #include "app/word_lists.h"
@@ -35,11 +37,17 @@
     {"Substances", "المواد"},          {"Time", "الزمن"},      {"Feelings", "المشاعر"},
 };
 
-// A failed conversion is recorded as a test failure with the text that caused it, yet the helper
-// still returns whatever out holds, so the calling test runs on.
+// Ends the running test from inside a helper. A fatal assertion would leave just the helper, and
+// it cannot stand in a function that returns a value. googletest catches what a test body throws,
+// records its text as a failure of that test and goes on with the next one.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// A failed conversion ends the test with the text that caused it, because out is undefined then.
 std::string Cp1256(const char* utf8) {
     std::string out;
-    EXPECT_TRUE(plat::Utf8ToCp1256(utf8, out)) << utf8;
+    Require(plat::Utf8ToCp1256(utf8, out), std::string("not in Windows-1256: ") + utf8);
     return out;
 }
 
@@ -64,11 +72,12 @@
         App().Language = 0;
         App().EngineHandle = 0;
     }
-    // ASSERT_TRUE inside a helper leaves just the helper, so a failed write is reported but the
-    // calling test continues with the file missing.
+    // A failed write ends the calling test, which would otherwise continue with the file missing.
     void Write(const QString& file, const std::string& name, const std::vector<wsd::Entry>& entries) {
         std::string error;
-        ASSERT_TRUE(wsd::WriteFile(entries, name, QDir(dir.path()).filePath(file).toStdString(), error)) << error;
+        // A statement of its own, so that error is filled before the message is put together.
+        const bool written = wsd::WriteFile(entries, name, QDir(dir.path()).filePath(file).toStdString(), error);
+        Require(written, file.toStdString() + ": " + error);
     }
     // The names run from 01.wsd to 09.wsd. The zero is fixed text in the pattern, so a tenth file
     // would come out as 010.wsd.
@@ -86,12 +95,32 @@
     }
     // Makes the node current in code instead of clicking it, which also works for the tests that
     // do not show their window. Node 0 is the bilingual dictionary, and word lists start at 1.
-    static void Choose(Dict_Frm& w, int node) {
-        QTreeWidgetItem* item = w.list1()->topLevelItem(node);
-        ASSERT_NE(item, nullptr);
-        w.list1()->setCurrentItem(item);
+    static void Choose(Dict_Frm& w, int node) { w.list1()->setCurrentItem(Row(w.list1(), node)); }
+    // The top-level row at index. A tree too short for it ends the test here, so that no test goes
+    // on with a null pointer.
+    static QTreeWidgetItem* Row(const QTreeWidget* tree, int index) {
+        QTreeWidgetItem* item = tree->topLevelItem(index);
+        Require(item != nullptr, "no row " + std::to_string(index) + " in a tree of " +
+                                     std::to_string(tree->topLevelItemCount()));
+        return item;
     }
 };
+
+// The other tests rely on their helpers to stop them when the ground they stand on is missing.
+TEST_F(DictFrmFixture, AHelperThatCannotDoItsWorkEndsTheTest) {
+    EXPECT_THROW(Cp1256("中"), std::runtime_error) << "a character Windows-1256 lacks";
+    // A headword has to start with a letter A to Z, so the writer refuses this one.
+    EXPECT_THROW(Write(u"01.wsd"_qs, "Digits__D", {{"1st", "x"}}), std::runtime_error);
+
+    // No word list was written, so node 0 is the only one there is to choose.
+    Dict_Frm w(engine, library);
+    ASSERT_EQ(Names(w.list1()), QStringList{u"Bi-lingual Dictionary"_qs});
+    EXPECT_NO_THROW(Choose(w, 0));
+    EXPECT_EQ(w.ChosenDictionary(), u"General"_qs);
+    EXPECT_THROW(Choose(w, 1), std::runtime_error);
+    EXPECT_EQ(w.ChosenDictionary(), u"General"_qs) << "a failed choice changes nothing";
+    EXPECT_THROW(Row(w.LookUpTree(), 0), std::runtime_error) << "no results yet";
+}
 
 TEST_F(DictFrmFixture, TenNodesNamedInTheInterfaceLanguageEachWithItsOwnPath) {
     WriteNine();
@@ -111,7 +140,7 @@
             EXPECT_EQ(w.List2()[i], QDir(dir.path()).filePath(QStringLiteral("0%1.wsd").arg(i)));
             // The number kept in the node is one more than its position: node 1, for 01.wsd, holds
             // 2 and node 9 holds 10.
-            EXPECT_EQ(w.list1()->topLevelItem(i)->data(0, Qt::UserRole).toInt(), i + 1);
+            EXPECT_EQ(Row(w.list1(), i)->data(0, Qt::UserRole).toInt(), i + 1);
         }
         EXPECT_EQ(w.layoutDirection(), language ? Qt::RightToLeft : Qt::LeftToRight);
     }
@@ -120,9 +149,11 @@
 TEST_F(DictFrmFixture, AFileWithoutTheNameMarkOrUnreadableIsLeftOutWithItsPath) {
     Write(u"01.wsd"_qs, "Animals__A", {{"ant", "1"}});
     Write(u"02.wsd"_qs, "No mark at all", {{"bee", "2"}});
-    // The temporary QFile is destroyed at the end of the statement, which closes it and leaves a
-    // file of zero bytes on disk.
-    QFile(QDir(dir.path()).filePath(u"03.wsd"_qs)).open(QIODevice::WriteOnly);  // empty: no name
+    // Opening and closing leaves a file of zero bytes on disk, which has no name. Were it not made,
+    // the names below would still be right and the empty file would go untested.
+    QFile empty(QDir(dir.path()).filePath(u"03.wsd"_qs));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
     Write(u"04.wsd"_qs, "Plants__P", {{"cedar", "3"}});
     Dict_Frm w(engine, library);
     EXPECT_EQ(Names(w.list1()), (QStringList{u"Bi-lingual Dictionary"_qs, u"Animals"_qs, u"Plants"_qs}));
@@ -156,7 +187,7 @@
     QTest::mousePress(w.letBut('A'), Qt::LeftButton);
     QTest::mouseRelease(w.letBut('A'), Qt::LeftButton);
     EXPECT_EQ(Names(w.LookUpTree()), (QStringList{u"ant"_qs, u"Antelope"_qs}));
-    QTreeWidgetItem* first = w.LookUpTree()->topLevelItem(0);
+    QTreeWidgetItem* first = Row(w.LookUpTree(), 0);
     ASSERT_EQ(first->childCount(), 1);
     EXPECT_EQ(first->child(0)->text(0), QString::fromUtf8("نملة"));
     EXPECT_TRUE(first->isExpanded());
@@ -200,6 +231,7 @@
     QTest::mouseClick(w.letBut('A'), Qt::LeftButton);
     QTreeWidget* tree = w.LookUpTree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     QTreeWidgetItem* line = tree->topLevelItem(0)->child(0);
     ASSERT_EQ(line->text(0), QString::fromLatin1(entry));
     const int needed = QFontMetrics(tree->font()).horizontalAdvance(line->text(0));
